The conversion opcodes read their operands in the slow way the stack header warns about. They pop a value and use only its payload, so the compiler may load just half of a slot that was written as one 8-byte store, and that load can wait for the store to reach the cache. `itof` and `ftoi` also move the stack top down and straight back up, although the depth does not change. Scripts that mix integers and floats run these opcodes constantly. Make operand handling in the conversion opcodes and `format_string` cheaper, with the same results, reports and stack depth.

Most handlers here take their operand as `vmDefaultStack.pop().payload` or through `vmPopFloat()`, which does the same thing. `pop` returns `*--m_top`, and once it is inlined only the payload is used, so the compiler is free to emit a 4-byte load of the slot's upper half. Values are pushed by `storeVeskoValue` as a single 8-byte store. The comment on `loadVeskoValue` describes this combination: not every processor forwards the upper half of such a store, and the load then waits for the cache. An operand of `itof` has usually just been pushed by the preceding instruction, so this is the normal case.

`itof` and `ftoi` have a second cost. Each one pops, which tests for underflow and writes `m_top`, and then pushes, which tests the limit and writes `m_top` again. The operand and the result occupy the same slot, so the top ends where it started. The conversions themselves are a few instructions, which makes this bookkeeping a large share of the handler.

I want a small local pop, `popWhole`, that reads the slot with `loadVeskoValue` and moves the top with `setTop`. For the two numeric conversions I want `convertTop`, which rewrites the top slot in place. The stack header already exposes `top`, `base`, `setTop`, `loadVeskoValue` and `storeVeskoValue`, so nothing outside these handlers has to change. Changing `pop` itself would be the broader remedy, but it would affect every opcode and native, and that deserves its own measurement.

The empty stack needs care. Both helpers compare `top()` with `base()` first, and on an empty stack they call the ordinary `pop`, which reports "Stack underflow" and gives zeros. `convertTop` then pushes the converted zero, so `itof` on an empty stack still leaves a FLOAT 0.0 and `ftoi` an INT32 0. Skipping the limit test on the normal path is safe, because the result goes into a slot that an earlier push was already allowed to fill.

Take an INT32 7 on top. Today `itof` reads payload 7, lowers the top, converts, checks the limit, stores type `VESKO_FLOAT` with payload 0x40E00000 and raises the top. With `convertTop` the same type and payload are written over the same slot, and the top pointer is never written. `ftoi` on 2.75 likewise leaves INT32 2 in place. The lambdas keep using `veskoIntToFloat` and `veskoFloatToInt`, so rounding and the rule for NaN and large magnitudes stay with those functions.

In `op_format_string` the count and the format handle are probably pushed just before the opcode runs, so both pops gain from the whole read. The argument loop also compares every slot with `FORMAT_ARGUMENT_SLOTS`, although that only matters when the count is too large. I can settle it once before the loop: with a count of 25 and 25 values available, the present loop pops slots 24 to 20 and discards them one by one, while the new code lowers the top by five and sets `count` to 20. At that point `count` is already clamped to the stack depth, so the top cannot drop below the base.

The order of the remaining pops matters. String arguments are looked up as they are popped, and a bad handle is reported during that lookup. I therefore keep filling the slots from the last down, popping one value at a time, so several bad strings are reported in the same order and with the same stack depth as now. Dropped values are not looked up today, and they still will not be.

For `itos`, `ftos`, `stoi` and `stof` the gain is smaller, because text work probably dominates there, but the shared pop costs nothing extra. Tests should pin `itof` and `ftoi` on a normal, a full and an empty stack, checking type, payload and depth. For `format_string` they should cover counts of 0, 20 and 25, a count above the depth, and two bad string handles whose reports must keep their order.

@@ -11,10 +11,34 @@
 
 namespace {
 
+// The top value, popped with one whole read (see loadVeskoValue): an operand was usually pushed
+// by the instruction before. The empty stack is left to pop and its report.
+CVeskoValue popWhole()
+{
+    CVeskoValue* top = vmDefaultStack.top();
+    if (top == vmDefaultStack.base()) [[unlikely]]
+        return vmDefaultStack.pop();
+    vmDefaultStack.setTop(top - 1);
+    return loadVeskoValue(top - 1);
+}
+
+// Replaces the top value by {type, convert(payload)} in its own slot; the depth stays. On the
+// empty stack the zero that pop gives after its report is converted and pushed.
+template <typename Convert>
+void convertTop(uint32_t type, Convert convert)
+{
+    CVeskoValue* top = vmDefaultStack.top();
+    if (top == vmDefaultStack.base()) [[unlikely]] {
+        vmDefaultStack.push(type, convert(vmDefaultStack.pop().payload));
+        return;
+    }
+    storeVeskoValue(top - 1, type, convert(loadVeskoValue(top - 1).payload));
+}
+
 // The text of the string a popped payload names; "" after the array lookup's report.
 const char* popStringText()
 {
-    return vmStringChars(vmDefaultStack.pop().payload);
+    return vmStringChars(popWhole().payload);
 }
 
 // The format_string argument a popped value gives: a CHAR[] value its text, any other its word.
@@ -31,25 +55,29 @@
 
 void op_itof()
 {
-    vmPushFloat(veskoIntToFloat(static_cast<int32_t>(vmDefaultStack.pop().payload)));
+    convertTop(VESKO_FLOAT, [](uint32_t payload) {
+        return payloadOfFloat(veskoIntToFloat(static_cast<int32_t>(payload)));
+    });
 }
 
 void op_ftoi()
 {
-    vmPushInt(veskoFloatToInt(vmPopFloat()));
+    convertTop(VESKO_INT32, [](uint32_t payload) {
+        return static_cast<uint32_t>(veskoFloatToInt(floatOfPayload(payload)));
+    });
 }
 
 void op_itos()
 {
     char text[NUMBER_TEXT_SIZE];
-    veskoIntToText(static_cast<int32_t>(vmDefaultStack.pop().payload), text);
+    veskoIntToText(static_cast<int32_t>(popWhole().payload), text);
     vmPushString(text);
 }
 
 void op_ftos()
 {
     char text[NUMBER_TEXT_SIZE];
-    veskoFloatToText(vmPopFloat(), text);
+    veskoFloatToText(floatOfPayload(popWhole().payload), text);
     vmPushString(text);
 }
 
@@ -65,8 +93,8 @@
 
 void op_format_string()
 {
-    uint32_t formatHandle = vmDefaultStack.pop().payload;
-    auto count = static_cast<int32_t>(vmDefaultStack.pop().payload);
+    uint32_t formatHandle = popWhole().payload;
+    auto count = static_cast<int32_t>(popWhole().payload);
     if (count < 0 || count > FORMAT_ARGUMENT_SLOTS)
         scriptError("Format argument count %d out of range (0..%d)", count, FORMAT_ARGUMENT_SLOTS);
     if (count > vmDefaultStack.depth()) {
@@ -75,17 +103,17 @@
     }
     count = std::max(count, 0);
 
-    // The value popped i-th is argument count - 1 - i: the first one pushed is the first argument.
-    // Beyond the slots, the values pushed last are dropped.
+    // Beyond the slots, the values pushed last are dropped, all at once.
+    if (count > FORMAT_ARGUMENT_SLOTS) {
+        vmDefaultStack.setTop(vmDefaultStack.top() - (count - FORMAT_ARGUMENT_SLOTS));
+        count = FORMAT_ARGUMENT_SLOTS;
+    }
+    // The first value pushed is the first argument, so the pops fill the slots from the last down.
     FormatArgument arguments[FORMAT_ARGUMENT_SLOTS];
-    for (int32_t i = 0; i < count; ++i) {
-        CVeskoValue value = vmDefaultStack.pop();
-        int32_t slot = count - 1 - i;
-        if (slot < FORMAT_ARGUMENT_SLOTS)
-            arguments[slot] = formatArgument(value);
-    }
+    for (int32_t slot = count - 1; slot >= 0; --slot)
+        arguments[slot] = formatArgument(popWhole());
     const char* format = vmStringChars(formatHandle);
     char text[FORMAT_RESULT_SIZE];
-    formatString(format, arguments, std::min(count, FORMAT_ARGUMENT_SLOTS), text);
+    formatString(format, arguments, count, text);
     vmPushString(text);
 }
